On a file system that cannot store times before 1970, the test for such times is skipped, so nothing there checks that a file status with one is refused. That refusal should be checked on every file system, along with acceptance of the epoch itself.

RefusesTimesBeforeTheEpoch depends on what the file system can store. It reads the time back into `written`, and if `written.st_mtim.tv_sec` is 0 or more it calls GTEST_SKIP. The call to `filestat` and the check for "Failed to calculate mtime" come after that point, so neither runs. The skip itself is right, because the file then carries no early time to refuse. The weakness is that no other check covers the step from a `struct stat` to the refusal. The opening comment says that the limits of the time arithmetic go straight to `mtime_milliseconds`, but that function takes bare seconds and nanoseconds and never sees a `struct stat`.

The program already has the right entry point: `file_status` takes a `struct stat` and gives what `filestat` answers for it. A status filled in by hand therefore needs no support from the file system. I prefer a test of its own to extra checks ahead of the skip, because a skipped test is reported as skipped even when its first checks have passed. The real-file test stays, since it is the one that goes through `filestat` with a path.

The useful values lie on both sides of the boundary. With -1 s and 999,999,999 ns, the last nanosecond before 1970, the message must be "Failed to calculate mtime". With 0 s and 0 ns the status must be accepted, with an mtime of 0 ms and the size of 10 bytes that I put in. The second case catches a refusal that also takes in the epoch itself.

Take a file system that stores 0 s in place of an earlier time. At present `tv_sec >= 0` holds, the test is skipped and no refusal is checked. With the new test, that skip still happens, but the status holding -1 s is checked all the same. The opening comment also has to mention `file_status`, because it describes which checks work without real files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's size and modification time are read, and how a path becomes a file URL that
  * is handed to a reveal function. The filestat tests work on real files in temporary folders with
- * times set by hand, while the limits of the time arithmetic, which a file system may be unable to
- * store, go straight to mtime_milliseconds. The URL tests need no existing files.
+ * times set by hand. What a file system may be unable to store is checked without one: a status
+ * from before 1970 is filled in by hand for file_status, and the limits of the time arithmetic go
+ * straight to mtime_milliseconds. The URL tests need no existing files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
     auto status = filestat((dir / "old.mp4").string());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "Failed to calculate mtime");
+}
+
+// Touches no file, so it also runs where the test above is skipped.
+TEST(FileStatus, RefusesTimesBeforeTheEpochOnAnyFileSystem)
+{
+    struct stat status = {};
+    status.st_size = 10;
+    // The last nanosecond before 1970 is refused, and the epoch itself is accepted.
+    status.st_mtim = {-1, 999'999'999};
+    auto before = file_status(status);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, "Failed to calculate mtime");
+
+    status.st_mtim = {0, 0};
+    auto epoch = file_status(status);
+    ASSERT_TRUE(epoch) << epoch.error().message;
+    EXPECT_EQ(epoch->mtime_milliseconds, 0u);
+    EXPECT_EQ(epoch->size, 10u);
 }
 
 TEST(Filestat, FailsWithItsOwnTextForPathsThatNameNoFile)
